The handling of "-A" and "-S" in forwardedCommands spells out the same rule twice: read the file, ignore an empty one, make it absolute. State that rule once, so the two switches cannot drift apart, with the same results for callers as today.

forwardedCommands handles "-A" and "-S" with two if statements that differ only in the switch name and the field they fill. Each reads argument 0 with an empty default, skips an empty result and passes anything else through absolute with workingDirectory. The rule matters because the running client probably has a different working directory, so a relative path sent as typed could name the wrong file there. With two copies, a later correction to one switch can easily miss the other.

I move the rule into a helper, switchedFile, in the anonymous namespace right after absolute, which it calls. It returns std::optional<std::string>, because attach and printed are already optionals of that type and the result can be assigned directly. A loop over pairs of switch name and member pointer would also remove the repetition, but for two fields it is harder to read than two assignments. The "-M" line stays as it is, since it compares its argument with "1" and involves no path.

The empty case needs the most care. If "-A" is absent or has no argument, valueOrDefault gives "", the present condition is false and attach keeps its initial empty state. In the new code the helper returns std::nullopt, and assigning that leaves attach equally empty. The empty check has to come before the call to absolute, otherwise an empty argument could turn into the working directory itself. For "-A ../a.tif" with workingDirectory "/home/u", both forms store "/home/a.tif" in attach and leave printed unset when "-S" is missing.

No signature changes, and the header that declares ForwardedCommands already brings in optional, so no include is needed. The tests already run a command line through forwardedCommands and read both path lines back, which should cover the ordinary case. A useful further check would be "-A" with no argument next to "-S b.tif": attach must stay unset while printed holds the absolute path.

@@ -19,6 +19,16 @@
     if (p.is_absolute() || workingDirectory.empty())
         return path;
     return (std::filesystem::path(workingDirectory) / p).lexically_normal().string();
+}
+
+// The file given with a switch, made absolute; nothing when the switch is absent or its argument
+// is missing or empty, so that an empty name never turns into the working directory.
+std::optional<std::string> switchedFile(const CCommandSwitches& switches, const std::string& name,
+                                        const std::string& workingDirectory) {
+    const std::string file = switches.valueOrDefault(name, 0, "");
+    if (file.empty())
+        return std::nullopt;
+    return absolute(file, workingDirectory);
 }
 
 std::string percentEncode(const std::string& text) {
@@ -65,10 +75,8 @@
     if (switches.parse(argc, argv) == 0)
         return out;
     out.hide = switches.valueOrDefault("-M", 0, "") == "1";
-    if (const std::string file = switches.valueOrDefault("-A", 0, ""); !file.empty())
-        out.attach = absolute(file, workingDirectory);
-    if (const std::string file = switches.valueOrDefault("-S", 0, ""); !file.empty())
-        out.printed = absolute(file, workingDirectory);
+    out.attach = switchedFile(switches, "-A", workingDirectory);
+    out.printed = switchedFile(switches, "-S", workingDirectory);
     return out;
 }
 
